Letter dates come out with question marks when the locale's short date format contains characters that Windows-1252 lacks, such as Cyrillic letters or Arabic-Indic digits. The customer then gets a damaged or unreadable date. Such dates should appear in a readable form instead, and the others should stay as they are.

The date lambda in letterValuesFromRecords formats the day with QLocale::ShortFormat and passes the result to qStringToCp1252 without its second argument. In that mode the conversion replaces every character that has no Windows-1252 byte with '?', and nobody learns that it happened. A locale with Arabic-Indic digits therefore loses the whole date, while a locale that appends a Cyrillic letter loses only that letter. The letter page and the letter command both rely on the default QLocale, so the user's own system settings are enough to trigger this.

qStringToCp1252 already offers an ok flag that reports a lossy conversion. I use that flag and fall back to formatIsoDay, which gives "YYYY-MM-DD" for ordinary years. That text is plain ASCII, so it always fits the code page, and its order of year, month and day is unambiguous. Falling back to the C locale's short format is less attractive, because it writes the month as an English abbreviation. Dropping just the characters that do not fit is no better, because with non-Latin digits only separators would remain.

Take 5 March 2024. If the locale's short text is "5.03.24 г.", the present lambda returns "5.03.24 ?.", and the new code returns "2024-03-05". If the short text is "05.03.24", every character converts, ok stays true, and both versions return "05.03.24". The flag has to start as true, because qStringToCp1252 is only documented to set it to false.

The choice is made for each date separately. The characters of a short format probably come from its pattern and its digits, so the dates in one letter should normally agree in form. An invisible direction mark also triggers the fallback, which I accept because today it prints as '?'. A test should pass a locale whose short format does not fit Windows-1252 and expect the ISO text for a fixed day. It should also check that a locale whose format does fit still yields its own short format.

@@ -19,6 +19,22 @@
 
 namespace tv {
 
+namespace {
+
+// A date as the letter shows it: the locale's short format, or "YYYY-MM-DD" when that format holds
+// a character without a Windows-1252 byte (a Cyrillic letter, an Arabic-Indic digit), which would
+// otherwise reach the customer as '?'.
+std::string letterDateText(TDay day, const QLocale& locale)
+{
+    // The conversion only ever clears the flag, so it starts out true.
+    bool ok = true;
+    const std::string text =
+        qStringToCp1252(locale.toString(qdateFromDay(day), QLocale::ShortFormat), &ok);
+    return ok ? text : formatIsoDay(day);
+}
+
+} // namespace
+
 std::string letterFeeText(std::int64_t cents)
 {
     // Only 0 comes out without cents; any other amount shows two digits, e.g. -7 gives "-0,07".
@@ -38,11 +54,8 @@
 TLetterValues letterValuesFromRecords(const TAuthorDetails& author, const TSharewareApp& app,
                                       const TKunde* customer, const QLocale& locale)
 {
-    // Dates go through QLocale's short format and then to Windows-1252, like every other value in
-    // the map.
-    const auto date = [&locale](TDay day) {
-        return qStringToCp1252(locale.toString(qdateFromDay(day), QLocale::ShortFormat));
-    };
+    // Dates are Windows-1252 text, like every other value in the map.
+    const auto date = [&locale](TDay day) { return letterDateText(day, locale); };
     const TApplicationDetails& d = app.Details();
     // Both lambdas below share this map, so it lives as long as any copy of the returned
     // TLetterValues; std::less<> lets find() take a string_view without building a string.
